When ScenePrimaryButton is laid out narrower than its title needs, the title is cut off at the edge of its box, often through the middle of a letter. Nothing shows that text is missing, and the tool tip offers only the help text, or nothing when there is none. A title that does not fit should end in an ellipsis, and hovering should then reveal the full title together with any help text that differs from it. Buttons whose title fits should look, measure and explain themselves as they do today.

ScenePrimaryButton draws its title with QPainter::drawText into a box whose width is whatever remains after the left padding, the symbol, the gap and the right padding. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips the text to the box. If the box is too narrow, the title simply stops at the box's right edge. The user sees a fragment that may end inside a letter and has no sign that more text exists.

The class reports sizeHint as its minimum size, so an ordinary layout would not normally squeeze it. A hint is only a request, though, and code that sets geometry directly can ignore it. The scene actions have a section width worked out from representative scenes, so a long or translated title can probably ask for more than the row gives it. The existing clamp to a width of 0 already anticipates a button narrower than its paddings, so a too-small width is a case this code means to survive.

The present example values make this concrete. With a symbol 16 wide, the title starts at 12 + 16 + 4 = 32. With a title 50.2 wide, sizeHint gives 95, and at that width the title box is 95 - 32 - 12 + 1 = 52, so everything fits. At a width of 80 the box is 80 - 32 - 12 + 1 = 37, and today the last 13 or so pixels of the title are clipped away. With the new lines, 50.2 is compared with 37, the title is shortened to fit, and it ends in an ellipsis.

QFontMetricsF::elidedText does the shortening, with Qt::ElideRight because the start of an action's title carries most of its meaning. I compare the advance with the room first and return the title untouched when it fits. That keeps the drawn string identical for buttons that have their requested size. The box at the hinted width is one more than the rounded-up advance, so a button at its own sizeHint does not shorten its title through a rounding difference.

The alternative of shortening the text in setContent does not work. The width is not settled at that moment, and it can change later without any new content. Storing a shortened string through setText would also feed back into sizeHint, so the button would ask for less room and never recover. The title therefore stays complete in text(), and the short form is derived from the current width whenever it is needed.

An ellipsis says that something is missing but not what, so the full title has to be reachable. The tool tip is the natural place, since the button already has one for its help. QWidget's handling of QEvent::ToolTip shows the stored tool tip, or ignores the event when that is empty. I handle the event in the switch that already looks at enter and leave, and only while the title is shortened. Otherwise the case breaks and the call to QAbstractButton::event at the end deals with it as before.

I considered changing the tool tip property itself whenever the width changes. That would need a resize hook, and toolTip() would no longer be the help that setContent was given, which could surprise anything that reads it. Deciding at the moment the tool tip is requested uses the current width and title, needs no extra state and leaves the property alone. I also pass toolTipDuration(), so that a duration set on the widget applies to this tip too.

The combined tip is markup: the title in bold, then a line break and the help. The title has to be escaped before it goes in, because a title such as "Copy <name>" would otherwise lose its last word as an unknown tag. The help must not be escaped a second time, because setContent already stores it through toHtmlEscaped. That makes the escaping there something the tip depends on, and a short comment beside setToolTip should say so. Both parts go in with a single two-argument arg call, so a percent sign and digit in the title cannot be mistaken for a placeholder.

Two cases of the help need a decision. If it is empty, the tip holds just the title, which means a button without help gets a tip while its title is shortened. If the help is the same text as the title, repeating it would look like a mistake, so the title appears once. Both strings are compared in their escaped form, so special characters do not upset the comparison.

The painting and the tool tip must agree on whether the title is shortened, or the user could see an ellipsis without an explanation. The title's start is already computed in two places, and the comment at the top warns that sizeHint and paintEvent have to be changed together. A third copy would make that worse. I therefore put the start of the title, its box and its drawn form into small file-local functions that take the button. They can read systemImage(), text() and the public constants, so the class declaration needs nothing new.

sizeHint then takes the start of the title from the same function and adds the rounded-up advance and the right padding. In the example that is 32 + 51 + 12 = 95, the same result as before, with the terms only added in a different order. paintEvent keeps its own symbol width for the symbol's box, because the width of that box depends on the symbol alone. The comment at the top has to change, since its warning about two separate sums would no longer describe how the title's start is found.

At the narrow end, a width of 40 gives 40 - 32 - 12 + 1 = -3, which the clamp turns into 0. There is no room even for an ellipsis, so elidedText should return an empty string and only the symbol is drawn. The title still counts as shortened, so the tip names the action, which is exactly when that is most useful. An empty title has an advance of 0, fits in any box and never triggers the combined tip, so it behaves as it does now.

A test should resize the button rather than rely on a layout, and derive its widths from sizeHint so that it does not depend on the installed font. At the hinted width, a QHelpEvent should show the help alone. Well below that width, QToolTip::text() should contain the full title and the help, and toolTip() should still return just the escaped help. Further cases worth pinning are an empty help, a help equal to the title, a title containing "<" or "%2", and a sizeHint that does not change when the button is resized.

@@ -2,8 +2,9 @@
  * Draws and sizes a button from a symbol and a title, and runs a stored callback when it is
  * clicked. The constructor and later changes both go through setContent, which stores the content,
  * then asks for a new layout if the width may differ and for a repaint. The hover flag is kept by
- * event and read by paintEvent. sizeHint and paintEvent add up the same paddings, symbol width and
- * font, so a change to one has to be made in the other.
+ * event and read by paintEvent. A title wider than its room is drawn with an ellipsis, and event
+ * then shows the full title in the tool tip. sizeHint, paintEvent and the tool tip take the title's
+ * place from the same helpers, so they agree on where it starts and whether it fits.
  */
 #include "app/chrome/scene_primary_button.h"
 
@@ -13,12 +14,59 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+/// Where the title starts: after the left padding, the symbol and the gap.
+qreal titleLeft(const ScenePrimaryButton &button)
+{
+    return ScenePrimaryButton::horizontalPadding
+           + ControlIslandSceneLayout::symbolWidth(button.systemImage(), DesignTokens::Fonts::bodyEmphasis())
+           + ScenePrimaryButton::spacing;
+}
+
+/// The box the title is drawn in at the button's present size.
+QRectF titleBox(const ScenePrimaryButton &button)
+{
+    // At width 95 with a symbol 16 wide, the title starts at 32 and the box is 95 - 32 - 12 + 1 = 52,
+    // one more than the 51 sizeHint reserved. A button narrower than its paddings gets a width of 0,
+    // not a negative one.
+    const qreal left = titleLeft(button);
+    const qreal room = button.width() - left - ScenePrimaryButton::horizontalPadding + 1;
+    return QRectF(left, 0, std::max<qreal>(room, 0), button.height());
+}
+
+/// The title as it is drawn: unchanged if it fits its box, else cut at the end with an ellipsis.
+QString shownTitle(const ScenePrimaryButton &button)
+{
+    const QFontMetricsF metrics(DesignTokens::Fonts::bodyEmphasis());
+    const qreal room = titleBox(button).width();
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+/// The tool tip of a shortened title: the full title, and the help below it unless it says the same.
+QString fullTitleTip(const ScenePrimaryButton &button)
+{
+    const QString title = button.text().toHtmlEscaped();
+    const QString help = button.toolTip();
+    if (help.isEmpty() || help == title)
+        return QStringLiteral("<b>%1</b>").arg(title);
+    // One call for both, so a "%2" inside the title is not taken for the help's place.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, help);
+}
+
+} // namespace
 
 ScenePrimaryButton::ScenePrimaryButton(const QString &systemImage, const QString &title, const QString &help,
                                        const QString &accessibilityName, bool disabled,
@@ -46,6 +94,7 @@
     const bool resized = text() != title || m_systemImage != systemImage;
     m_systemImage = systemImage;
     setText(title);
+    // fullTitleTip puts the stored help into markup as it is and relies on the escaping here.
     setToolTip(help.toHtmlEscaped());
     setAccessibleName(accessibilityName);
     m_disabled = disabled;
@@ -58,10 +107,9 @@
 
 QSize ScenePrimaryButton::sizeHint() const
 {
-    const QFont &font = DesignTokens::Fonts::bodyEmphasis();
-    // With a symbol 16 wide and a title 50.2 wide this gives 16 + 12 + 4 + 51 + 12 = 95.
-    const qreal width = ControlIslandSceneLayout::symbolWidth(m_systemImage, font) + horizontalPadding + spacing
-                        + std::ceil(QFontMetricsF(font).horizontalAdvance(text())) + horizontalPadding;
+    const QFontMetricsF metrics(DesignTokens::Fonts::bodyEmphasis());
+    // With a symbol 16 wide and a title 50.2 wide this gives 12 + 16 + 4 + 51 + 12 = 95.
+    const qreal width = titleLeft(*this) + std::ceil(metrics.horizontalAdvance(text())) + horizontalPadding;
     return {int(std::ceil(width)), int(buttonHeight)};
 }
 
@@ -82,6 +130,15 @@
         if (m_hovering) {
             m_hovering = false;
             QWidget::update();
+        }
+        break;
+    // Decided when the tip is asked for, so it follows the present width; toolTip() stays the help.
+    case QEvent::ToolTip:
+        if (shownTitle(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTitleTip(*this), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
         }
         break;
     default:
@@ -116,13 +173,7 @@
     IslandIconButton::paintSymbol(painter, m_systemImage, symbolBox, color, devicePixelRatioF());
     painter.setFont(font);
     painter.setPen(color);
-    const qreal textLeft = horizontalPadding + symbol + spacing;
-    // At width 95 with a symbol 16 wide, textLeft is 32 and the box is 95 - 32 - 12 + 1 = 52, one
-    // more than the 51 sizeHint reserved. A button narrower than its paddings gets a width of 0,
-    // not a negative one.
-    const QRectF textBox(textLeft, 0, std::max<qreal>(frame.width() - textLeft - horizontalPadding + 1, 0),
-                         frame.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(titleBox(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(*this));
 }
 
 } // namespace zelvo
